With more than one monitor, top-level windows are always forced back onto the primary one. Centring a dialog over a window on a second monitor puts the dialog on the primary monitor, and moving or resizing a window there through os_SetWinPos pulls it back too. Placement should respect the monitor concerned: a centred window belongs on the monitor of the window beneath it, a moved one on the monitor it is moved to, and a resized one on the monitor it is already on. Centring over a minimised window should use the middle of that window's monitor. Centring over no window must still use the primary screen.

The cause sits in keep_in_work_area. It asks SystemParametersInfoW for SPI_GETWORKAREA, and that call describes the primary monitor only. Both os_SetWinPos and os_CenterWinOverWin pass their target rectangle through this helper, so any target on another monitor counts as lying off the screen and is pushed back onto the primary one. The coordinates themselves are not at fault, because GetWindowRect and SetWindowPos already work across the whole virtual desktop.

Take two 1920 by 1080 monitors side by side, each with a 40-pixel task bar at the bottom, and a window spanning 2200 to 3000 across and 200 to 800 down on the right one. Centring a 400 by 300 dialog over it computes left 2400 and top 350, which is correct. The helper then sees a right edge of 2800 against a work area that ends at 1920, so the dialog lands at left 1520 on the wrong monitor. Checked against the right monitor's work area, 1920 to 3840, the same rectangle already fits and stays at 2400.

The helper cannot work out the right monitor from the target rectangle alone, because the answer depends on the operation. I therefore let the caller pass an HMONITOR and keep the query in a small function, work_area_of, which reads rcWork through GetMonitorInfoW. A null monitor, or one that cannot be queried, falls back to the present SPI_GETWORKAREA call. Clamping to the whole virtual desktop would be simpler, but it would allow a dialog to straddle two monitors or sit under a task bar, which is what the helper exists to prevent.

For centring, the monitor comes from MonitorFromWindow on the window beneath, not from the computed position. If that window straddles two monitors, the dialog then goes wholly onto the one that holds most of it. When over is null, the monitor stays null and the base rectangle is still the one from SM_CXSCREEN and SM_CYSCREEN, so the result is the same as today. That case matters because the installer centres its own dialog with a null first argument.

In os_SetWinPos a move and a mere resize need different answers. A move names its destination, so MonitorFromRect on the target rectangle is right, and MONITOR_DEFAULTTONEAREST covers a target that touches no monitor. A resize should leave the window on its monitor even if the new width reaches past the edge. A window from 1500 to 1900 on the left monitor that grows to a width of 1200 would span 1500 to 2700, with 780 of those pixels on the right monitor, so choosing by the target would make it jump. Choosing by MonitorFromWindow keeps it on the left one, at 720 to 1920, where it ends up today as well.

A minimised window beneath needs its own handling. Windows parks such a window far off the screen, around -32000, so centring on its rectangle is meaningless and today probably leaves the dialog in a corner of the primary work area. MonitorFromWindow uses the rectangle from before the window was minimised, so the monitor is still known. I use that monitor's work area as the base instead, which puts the 400 by 300 dialog from the example at left 2680 and top 370 on the right monitor.

One consequence deserves care. A move that also asks for a size wider than one monitor goes to whichever monitor would show most of it, and that need not be the one holding its left edge. I accept this because it is the usual Win32 rule and the window still ends up whole on one monitor. With a single monitor every choice leads to the same work area, so nothing changes there except centring over a minimised window.

Tests should pin down the null case and the single-monitor case without a minimised window first, since those must not move. On a machine with two monitors, the cases worth checking are centring over a window on the second one, centring over that window minimised, resizing without moving near the shared edge, and a monitor to the left of the primary, where coordinates are negative. A window at -1700 to -900 should get its 400-wide dialog at left -1500.

@@ -71,13 +71,26 @@
     return TRUE;
 }
 
-// Keeps a top-level window inside the work area of the screen: a window
+// The work area of a monitor, which is its screen without the task bar. Null
+// stands for the primary monitor, and so does one that cannot be queried.
+bool work_area_of(HMONITOR monitor, RECT& work)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) {
+        work = info.rcWork;
+        return true;
+    }
+    return SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) != FALSE;
+}
+
+// Keeps a top-level window inside the work area of the given monitor: a window
 // larger than it shrinks to fit when shrinking is allowed; one that cannot
 // shrink keeps its right edge (and with it the close button) on the screen.
-void keep_in_work_area(RECT& area, bool may_shrink)
+void keep_in_work_area(RECT& area, HMONITOR monitor, bool may_shrink)
 {
     RECT work = {};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    if (!work_area_of(monitor, work)) {
         return;
     }
     LONG width = area.right - area.left, height = area.bottom - area.top;
@@ -383,7 +396,11 @@
         win32_flags |= SWP_NOMOVE;
     } else if (!(GetWindowLongW(handle, GWL_STYLE) & WS_CHILD)) {
         RECT area = {left, top, left + ((flags & SWP_LAYER_SIZE) ? width : now.width), top + final_height};
-        keep_in_work_area(area, (flags & SWP_LAYER_SIZE) != 0);
+        // A move goes to the monitor it names; a mere resize stays on the
+        // window's own, even when the new size reaches past its edge.
+        HMONITOR monitor = (flags & SWP_LAYER_MOVE) ? MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST)
+                                                    : MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST);
+        keep_in_work_area(area, monitor, (flags & SWP_LAYER_SIZE) != 0);
         left = area.left;
         top = area.top;
         width = area.right - area.left;
@@ -420,14 +437,21 @@
         return 0;
     }
     RECT base = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    HMONITOR monitor = nullptr;   // the primary one, unless there is a window beneath
     if (over != nullptr) {
-        GetWindowRect(to_window(over), &base);
+        HWND beneath = to_window(over);
+        monitor = MonitorFromWindow(beneath, MONITOR_DEFAULTTONEAREST);
+        // A minimised window is parked far off the screen; the middle of the
+        // monitor it was on serves instead.
+        if (!IsIconic(beneath) || !work_area_of(monitor, base)) {
+            GetWindowRect(beneath, &base);
+        }
     }
     int width = area.right - area.left, height = area.bottom - area.top;
     int left = base.left + (base.right - base.left - width) / 2;
     int top = base.top + (base.bottom - base.top - height) / 2;
     RECT placed = {left, top, left + width, top + height};
-    keep_in_work_area(placed, false);
+    keep_in_work_area(placed, monitor, false);
     return SetWindowPos(handle, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) ? 1 : 0;
 }
 
